The noise-level tests keep each audio session as a raw handle and close it by hand on the last lines. When an ASSERT fails earlier in the body, those lines are skipped, so the session is still open when the global instance is released. One failing check can then bring misleading follow-on failures. The last test also discards the results of its two closes. Every session these tests open successfully should be closed however the test body ends, before the global reference goes, and a close that fails should fail the test. All existing checks must stay.

Each test here creates a session through the C interface, stores the result in a `void*`, and closes it with an explicit call at the end of the loop body or test. That works only when execution reaches the last line. A failed gtest `ASSERT_*` returns from the test function at once, so every statement after it is skipped, including the close.

This is a real path, because the tests assert after a session exists. The allocation loop runs `ASSERT_EQ(allocationCount(), before)` on frame after frame with `session` open. The silence test asserts `kFloor` on each level, and the shipped-cleaner test asserts the class of the cleaner right after creating the session. In the return-codes test, `db` is already open when `nc` is checked for null.

Take the allocation loop at 16000 Hz and suppose frame 10 allocates. Under the present lines the assertion fails, the function returns, `sonelAudioNoiseDbCloseSession(session)` never runs, and the destructor of `GlobalInstance` calls `sonelAudioGlobalDestroy` while that session is live. I have not checked how the library treats a live session at that point, but the outcome is either a leak or a second failure that hides the first. With the new lines the same assertion fails at the same frame, then the session closes, and only then does the global reference go.

The second example is the last test, which calls both close functions and ignores what they return. If closing `level` gave `SONEL_AUDIO_WRONG_SESSION`, which is -4, the test would pass today. With the new lines that value is compared with `SONEL_AUDIO_OK`, which is 0, and the test fails. The other tests already make this comparison for both kinds of session, so I expect it to hold here too.

The fix is ownership by scope: a small class, `ScopedSession`, holds the handle and its close function, and its destructor closes the session and expects success. `GlobalInstance` already treats the global reference this way, with an `EXPECT_EQ` in its destructor, so the idiom is familiar in this suite. C++ destroys locals in reverse order of declaration, and each test declares its `GlobalInstance` or `Registry` before any session. That gives the right order without further code.

I considered a `std::unique_ptr<void, ...>` with a custom deleter. It would close the handle, but it still needs a deleter type that performs the check, and every C call would need `.get()`. Turning the ASSERTs into EXPECTs is worse, because a null session or an allocating frame would then produce hundreds of repeated failures. A gtest fixture with a `TearDown` does not suit these tests either, since several of them open one session per loop pass and some hold two at once.

The class converts implicitly to `void*`. I would normally hesitate over an implicit conversion, but the whole purpose of the object is to be passed to C functions that take a `void*`. It keeps the frame calls, the reset calls and `ASSERT_NE(session, nullptr)` as they read now. Copying is deleted, because two owners of one handle would close it twice.

The conversion does not cover one use. Two tests `static_cast` the handle to `SonelAudioSessionT*` and then `dynamic_cast` its cleaner, and a class that converts to `void*` cannot be cast to an unrelated pointer type in a single step. I put that pair of casts into a member template, `cleanerAs`, which returns null when the cleaner is of another class. The two checks then state directly which class they expect, and they test the same condition as before.

Sessions come from two helper functions, one for noise-level sessions and one for 16 kHz cleaning sessions, so that each create call sits next to its matching close function. The noise-level helper defaults to 10 ms frames, which every test but the first uses, and the first passes its duration explicitly. Returning a non-copyable object by value relies on C++17's guaranteed elision. The shared test helpers already use structured bindings and `std::filesystem`, so the language level is there.

A null handle needs care. The destructor skips it, because there is nothing to close and the failed creation should be the only thing reported. That puts the burden of noticing a null on the test, and the silence test does not check `fresh` at all today. I add an `ASSERT_NE` for it, so a failed creation is named as such instead of appearing as a mismatch between two long vectors of levels.

The timing of the closes shifts in one test. In the return-codes test, `nc` and `db` are closed today before the allocation loop starts; with scoped ownership they live until the test ends, so three sessions exist during the loop. The count is compared only around a single frame call on the loop's own session, so idle sessions cannot affect it. Their relative order stays the same, with `nc` closed before `db`, and in the silence test `fresh` still closes before `session`.

What the tests should pin down is unchanged: levels, steps, return codes, allocation counts and cleaner classes all keep their existing expectations and tolerances. The additions are the null check on `fresh` and the checked closes in the last test. The early-exit path cannot be exercised by a passing test, since it needs a failing ASSERT. The way to confirm it is to break one assertion temporarily, for instance the frame allocation check, and see that only that failure is reported.

@@ -28,6 +28,43 @@
 constexpr float kFloor = NoiseDBCleaner_v0_0_1::kFloorDbfs;
 
 const char* const kShipped = SONEL_SOURCE_DIR "/models/sonel-nc-16k.vlw";
+
+// Holds one session for the length of a scope and closes it with the object, so that a failed
+// ASSERT leaves none open when the global reference declared before it goes. It converts to its
+// handle wherever the C interface takes one.
+class ScopedSession {
+public:
+    ScopedSession(void* handle, int32_t (*close)(void*)) : handle_(handle), close_(close) {}
+    ~ScopedSession() {
+        if (handle_) {
+            EXPECT_EQ(close_(handle_), SONEL_AUDIO_OK);
+        }
+    }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+    operator void*() const { return handle_; }
+    // The cleaner of a live session as a `Cleaner`; null when it is of another class.
+    template <class Cleaner>
+    Cleaner* cleanerAs() const {
+        return dynamic_cast<Cleaner*>(&static_cast<SONEL::SONEL_AUDIO::SonelAudioSessionT*>(handle_)->cleaner());
+    }
+
+private:
+    void* handle_;
+    int32_t (*close_)(void*);
+};
+
+ScopedSession noiseDbSession(unsigned hz, const char* model,
+                             SonelAudioFrameDuration duration = SONEL_AUDIO_FRAME_10MS) {
+    return {sonelAudioNoiseDbCreateSession(rate(hz), duration, model), sonelAudioNoiseDbCloseSession};
+}
+
+// A cleaning session, 16 kHz in and out, of 10 ms frames.
+ScopedSession cleaningSession(const char* model) {
+    return {sonelAudioNcCreateSession(rate(16000), rate(16000), SONEL_AUDIO_FRAME_10MS, model),
+            sonelAudioNcCloseSession};
+}
 
 // The level after each 10 ms frame of `x`, through the float path.
 std::vector<float> levels(void* session, const std::vector<float>& x, unsigned hz) {
@@ -74,7 +111,7 @@
     registerModel(dir, cleanerModel(spec), "all");
     for (unsigned ms : {10u, 15u, 40u}) {
         SCOPED_TRACE(ms);
-        void* session = sonelAudioNoiseDbCreateSession(rate(16000), static_cast<SonelAudioFrameDuration>(ms), "all");
+        const ScopedSession session = noiseDbSession(16000, "all", static_cast<SonelAudioFrameDuration>(ms));
         ASSERT_NE(session, nullptr);
         std::vector<float> x(16 * ms);
         float level = 0.0f;
@@ -83,7 +120,6 @@
             if (i % x.size() == x.size() - 1) level = sonelAudioNoiseDbFrameFloat(session, x.data(), 16 * ms);
         }
         EXPECT_NEAR(level, -20.0 - 10.0 * std::log10(2.0), 0.01);
-        EXPECT_EQ(sonelAudioNoiseDbCloseSession(session), SONEL_AUDIO_OK);
     }
 }
 
@@ -92,10 +128,9 @@
     registerModelFile(kShipped, "nc16");
     for (unsigned hz : {16000u, 48000u}) {
         SCOPED_TRACE(hz);
-        void* session = sonelAudioNoiseDbCreateSession(rate(hz), SONEL_AUDIO_FRAME_10MS, "nc16");
+        const ScopedSession session = noiseDbSession(hz, "nc16");
         ASSERT_NE(session, nullptr);
-        ASSERT_NE(dynamic_cast<NoiseDBCleaner_v0_0_1*>(
-                      &static_cast<SONEL::SONEL_AUDIO::SonelAudioSessionT*>(session)->cleaner()), nullptr);
+        ASSERT_NE(session.cleanerAs<NoiseDBCleaner_v0_0_1>(), nullptr);
         // Noise at −50 dBFS for 3 s, at −30 for 3 s, back to −50 for 3 s; then an utterance over
         // the −50 dBFS noise, its loudest 100 ms 25 dB above it.
         std::vector<float> x;
@@ -126,7 +161,6 @@
         // much as others, what the cleaner removes under the voice would pull it 3 to 4 dB low.)
         if (speech.empty()) std::cout << "no held-out speech beside the checkout: speech not tested\n";
         else EXPECT_LT(farthest(level, 900, level.size(), level[899]), 2.0);
-        EXPECT_EQ(sonelAudioNoiseDbCloseSession(session), SONEL_AUDIO_OK);
     }
 }
 
@@ -134,7 +168,7 @@
     GlobalInstance global;
     registerModelFile(kShipped, "nc16");
     constexpr unsigned hz = 48000;
-    void* session = sonelAudioNoiseDbCreateSession(rate(hz), SONEL_AUDIO_FRAME_10MS, "nc16");
+    const ScopedSession session = noiseDbSession(hz, "nc16");
     ASSERT_NE(session, nullptr);
     for (float level : levels(session, std::vector<float>(hz, 0.0f), hz)) ASSERT_EQ(level, kFloor);
 
@@ -152,11 +186,10 @@
     levels(session, noise, hz);
     EXPECT_EQ(sonelAudioNoiseDbResetSession(session), SONEL_AUDIO_OK);
     const std::vector<float> afterReset = levels(session, noise, hz);
-    void* fresh = sonelAudioNoiseDbCreateSession(rate(hz), SONEL_AUDIO_FRAME_10MS, "nc16");
+    const ScopedSession fresh = noiseDbSession(hz, "nc16");
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(afterReset, levels(fresh, noise, hz));
     EXPECT_EQ(afterReset.front(), kFloor);
-    EXPECT_EQ(sonelAudioNoiseDbCloseSession(fresh), SONEL_AUDIO_OK);
-    EXPECT_EQ(sonelAudioNoiseDbCloseSession(session), SONEL_AUDIO_OK);
 }
 
 TEST(NoiseLevel, ReturnCodesAndFramesWithoutAllocation) {
@@ -166,8 +199,8 @@
     spec.weightScale = 1.0f;
     spec.outputBias = 0.0f;
     registerModel(dir, cleanerModel(spec), "nc");
-    void* db = sonelAudioNoiseDbCreateSession(rate(16000), SONEL_AUDIO_FRAME_10MS, "nc");
-    void* nc = sonelAudioNcCreateSession(rate(16000), rate(16000), SONEL_AUDIO_FRAME_10MS, "nc");
+    const ScopedSession db = noiseDbSession(16000, "nc");
+    const ScopedSession nc = cleaningSession("nc");
     ASSERT_NE(db, nullptr);
     ASSERT_NE(nc, nullptr);
     std::vector<float> samples(160, 0.01f);
@@ -183,12 +216,10 @@
     EXPECT_EQ(sonelAudioNoiseDbFrameInt16(nullptr, pcm.data(), 160), -4.0f);
     EXPECT_EQ(sonelAudioNoiseDbResetSession(nc), SONEL_AUDIO_SONEL_EXCEPTION);
     EXPECT_NE(GetCapturedStderr().find("input size must be 160"), std::string::npos);
-    EXPECT_EQ(sonelAudioNcCloseSession(nc), SONEL_AUDIO_OK);
-    EXPECT_EQ(sonelAudioNoiseDbCloseSession(db), SONEL_AUDIO_OK);
 
     for (unsigned hz : {16000u, 48000u}) {
         SCOPED_TRACE(hz);
-        void* session = sonelAudioNoiseDbCreateSession(rate(hz), SONEL_AUDIO_FRAME_10MS, "nc");
+        const ScopedSession session = noiseDbSession(hz, "nc");
         ASSERT_NE(session, nullptr);
         const std::vector<float> x = rumble(3 * hz, hz, -30.0, 9);
         for (size_t f = 0; f < 300; ++f) {
@@ -196,7 +227,6 @@
             sonelAudioNoiseDbFrameFloat(session, x.data() + f * (hz / 100), hz / 100);
             if (f >= 10) ASSERT_EQ(allocationCount(), before) << "frame " << f;
         }
-        EXPECT_EQ(sonelAudioNoiseDbCloseSession(session), SONEL_AUDIO_OK);
     }
 }
 
@@ -207,13 +237,9 @@
     Registry registry;
     registry.add(writerOf(layerNormCleanerModel(20, 0.0f, false)), "alpha");
     registry.add(cleanerModel(CleanerModelSpec{}), "beta");
-    void* level = sonelAudioNoiseDbCreateSession(rate(16000), SONEL_AUDIO_FRAME_10MS, "alpha");
-    void* cleaning = sonelAudioNcCreateSession(rate(16000), rate(16000), SONEL_AUDIO_FRAME_10MS, "beta");
+    const ScopedSession level = noiseDbSession(16000, "alpha");
+    const ScopedSession cleaning = cleaningSession("beta");
     ASSERT_NE(level, nullptr);
     ASSERT_NE(cleaning, nullptr);
-    EXPECT_NE(dynamic_cast<SONEL::NOISE_CANCELLER::NoiseCleaner_v0_0_7*>(
-                  &static_cast<SONEL::SONEL_AUDIO::SonelAudioSessionT*>(cleaning)->cleaner()),
-              nullptr);
-    sonelAudioNoiseDbCloseSession(level);
-    sonelAudioNcCloseSession(cleaning);
-}
+    EXPECT_NE(cleaning.cleanerAs<SONEL::NOISE_CANCELLER::NoiseCleaner_v0_0_7>(), nullptr);
+}
